The simulated radio's scope is tested with hand-typed hex for a few settings, and only its default centred sweep is assembled from its frames. If the simulator and the controller's own scope code disagree on another span, reference level, speed or mode, no test here notices. The tests should drive the simulated scope with the controller's frames for each span, reference level, speed and mode, and read the settings back. They should also confirm that refused values change nothing, that sweeps assemble at each span and in fixed mode, and that a sweep survives the paced line when an answer interrupts it.

The simulated scope exists so that the controller can be exercised without a transceiver. It is useful only if both sides agree on every setting that command 27 carries. The present `ask` helper accepts a payload as hex text, wraps it with `build_civ` and returns the single answer as hex. That suits a protocol table, but it means a person has typed every byte that goes in and every byte that is expected back.

The controller has its own code for the same bytes. The scope frames header declares `scope_span_frame`, `scope_ref_level_frame`, `scope_speed_frame`, `scope_mode_frame`, `scope_setting_reads` and `apply_scope_setting`. If one of these and the simulator read a byte differently, a hex table would still pass as long as its author shared the simulator's reading. Passing the controller's frames to the radio and decoding its answers with the controller's decoder closes that gap.

The first need is a helper that accepts a complete frame, because the controller's functions return complete frames and `ask` would wrap them a second time. I split the present body into `answer_to`, which takes a frame, and keep `ask` as a one-line wrapper that builds the frame from hex. The existing calls to `ask` keep their signature and results, including the "N answers" text when the number of answers is not one.

On top of that, `read_settings` sends the four reads from `scope_setting_reads` and stores each answer with `apply_scope_setting`. That function returns false for a malformed or out-of-range answer, so I check its result and print the answer on failure. The return value is a `ScopeSettings`, which has its own equality, so one comparison covers mode, span, reference level and speed together. That matters because a set command that disturbs a neighbouring setting then shows up as well.

The exchange table remains the right place for literal bytes, and I keep it as it is apart from three new refusals. The lines there already refuse `27 19 00 20 50 00`, which is +20.5 dB, but the matching value below the scale is not next to it. With the new rows, `27 19 00 20 50 01`, which is -20.5 dB, must give `FA`. So must `27 1A 00 03`, because `ScopeSpeed` ends at `slow`, which is 02. The third is `27 11 02`, a switch value that is neither off nor on.

An `FA` alone does not show that the old value survived. A simulator could store the bad value first and refuse it afterwards. So at the end of that test I read the settings back once and expect fixed mode, a half-span of 100,000 Hz, a reference level of -11 half decibels and slow speed. The speed follows from the row that sets `27 1A 00 02`. The level corresponds to the bytes `05 50 01`, which mean minus 5.50 dB. This also ties the literal bytes to the controller's decoding of them.

The main addition is a test that walks through the settings with the controller's frames. It starts from the radio's initial state: centre mode, ±25 kHz, 0 dB and fast. It then goes through every entry of `SCOPE_HALF_SPANS_HZ`, every half decibel from `REF_LEVEL_MIN_HALF_DB` to `REF_LEVEL_MAX_HALF_DB`, the three speeds and the four modes. After each frame it requires `FB` and a read-back equal to the expected settings. I take the spans and limits from the header's constants rather than copying them, so a span added there is tested too.

The inputs at the edges are the interesting ones. A level of 40 half decibels is exactly +20 dB and must be accepted, while the table refuses the next half decibel. A level of -1 is half a decibel below zero, so the integer part of the level is zero and only the sign byte separates it from +0.5 dB. A half-span of 2,500 Hz is the narrowest and uses digits that the wide spans leave at zero. The modes come last and end with centre, so no span is set while the scope is in another mode.

The test of the band's placement ends with the VFO at 14,300,000 Hz, outside the fixed edges, where `out_of_range` is true. It never asks whether that flag clears. I sweep again with the VFO used earlier in the test, which lies inside those edges, and expect the same axis with the flag false. Then I choose centre mode through `scope_mode_frame` and sweep at 14,300,000 Hz. The ±100 kHz span must now give 14,200,000 to 14,400,000 Hz, in range.

The assembly test today builds one sweep at 7,074,000 Hz and sends its frames through a `SweepAssembler`. No span or mode is chosen before it, so only the radio's initial axis makes the trip. I keep that check and repeat the round trip for each half-span. Each time I also check the axis itself, because a sweep that ignored the new span would still assemble correctly into the wrong thing. At 2,500 Hz, for example, the edges must be 7,071,500 and 7,076,500 Hz.

Fixed mode deserves its own round trip because its axis is two edges, while the centre modes describe a centre and a half-span. Fixed mode is chosen after the loop has left the widest span, ±500 kHz, and the radio's own VFO starts at 14,074,000 Hz. The expected edges are therefore 13,574,000 and 14,574,000 Hz. I leave the scrolling modes out of the axis checks, because how their edges move is something I would still have to check, and I limit them to being accepted and read back.

The loop over frames moves into a small `assemble` function, since a second test needs it. It skips anything that is not a waveform payload, using `is_waveform_payload`. For the frames of a plain sweep that changes nothing, because each of them is a waveform frame and the last one completes the sweep. It matters once other answers are mixed in.

That mixed case is the last test. `PacedLine` promises that an answer overtakes waveform frames that have not started and never splits one that has. I stream the eleven frames of a real sweep and queue the answer to a span read 9 ms later. By then the line can have carried at most 64 bytes plus about 104 more, which is well short of 475 amplitudes. The answer must therefore arrive before the last waveform frame. All twelve frames must come out of the byte stream, the sweep must assemble, and without the answer the frames must equal those sent, in order.

The 300 ms window is generous, since the line can carry over 3,000 bytes in that time and the sweep needs only a fraction of it. At its end nothing may be waiting, so `stream_waiting` is false and `next_take` is empty. Time is simulated through the `now` argument, so the test depends on neither the machine's speed nor a real clock. All of these expectations should hold for the simulator as it stands, and nothing outside the tests has to change.

@@ -4,18 +4,34 @@
 #include "rigsim/front_panel.hpp"
 #include "rigsim/paced_line.hpp"
 #include "rigsim/sim_radio.hpp"
+#include "scope/scope_frames.hpp"
 #include "scope/signals.hpp"
 #include "scope/sweep_assembler.hpp"
 #include "support/hex.hpp"
 
 namespace {
 
-// The single answer's payload to one frame carrying `payload`, in hex.
-std::string ask(SimRadio& radio, const std::string& payload) {
-    Bytes answers = radio.receive(build_civ(hex(payload)));
+// The single answer's payload to one complete frame, in hex.
+std::string answer_to(SimRadio& radio, const Bytes& frame) {
+    Bytes answers = radio.receive(frame);
     const auto frames = extract_frames(answers);
     if (frames.size() != 1) return std::to_string(frames.size()) + " answers";
     return bytes_to_hex(parse_civ_frame(frames[0])->payload);
+}
+
+// The same for one frame carrying `payload`, itself in hex.
+std::string ask(SimRadio& radio, const std::string& payload) {
+    return answer_to(radio, build_civ(hex(payload)));
+}
+
+// The scope's settings as the controller reads them from the radio.
+ScopeSettings read_settings(SimRadio& radio) {
+    ScopeSettings settings;
+    for (const Bytes& request : scope_setting_reads()) {
+        const std::string answer = answer_to(radio, request);
+        EXPECT_TRUE(apply_scope_setting(settings, hex(answer))) << answer;
+    }
+    return settings;
 }
 
 TEST(SimScope, AnswersTheScopeCommandsLikeTheRadio) {
@@ -43,6 +59,9 @@
         {"27 1A 00", "27 1A 00 00"},
         {"27 1A 00 02", "FB"},
         {"27 1A 00", "27 1A 00 02"},
+        {"27 1A 00 03", "FA"},
+        {"27 19 00 20 50 01", "FA"},
+        {"27 11 02", "FA"},
         {"27 14 01", "FA"},
         {"27 16 00", "FA"},
         {"27", "FA"},
@@ -54,6 +73,35 @@
     EXPECT_EQ(operate_front_panel(radio, "scope on")->log, "SCOPE ON");
     EXPECT_TRUE(radio.scope().streaming());
     EXPECT_FALSE(operate_front_panel(radio, "scope maybe"));
+    // The refused values left no trace: each setting is the last one answered with FB.
+    EXPECT_EQ(read_settings(radio), (ScopeSettings{ScopeMode::fixed, 100'000, -11, ScopeSpeed::slow}));
+}
+
+TEST(SimScope, TakesEverySettingFromTheControllersFrames) {
+    SimRadio radio({.drift = false});
+    ScopeSettings expected{ScopeMode::centre, 25'000, 0, ScopeSpeed::fast};
+    EXPECT_EQ(read_settings(radio), expected);
+    const auto expect_taken = [&](const Bytes& frame) {
+        EXPECT_EQ(answer_to(radio, frame), "FB") << bytes_to_hex(frame);
+        EXPECT_EQ(read_settings(radio), expected) << bytes_to_hex(frame);  // and no other setting moved
+    };
+    for (const std::int64_t half_span_hz : SCOPE_HALF_SPANS_HZ) {
+        expected.half_span_hz = half_span_hz;
+        expect_taken(scope_span_frame(half_span_hz));
+    }
+    for (int half_db = REF_LEVEL_MIN_HALF_DB; half_db <= REF_LEVEL_MAX_HALF_DB; ++half_db) {
+        expected.ref_level_half_db = half_db;
+        expect_taken(scope_ref_level_frame(half_db));
+    }
+    for (const ScopeSpeed speed : {ScopeSpeed::slow, ScopeSpeed::mid, ScopeSpeed::fast}) {
+        expected.speed = speed;
+        expect_taken(scope_speed_frame(speed));
+    }
+    for (const ScopeMode mode :
+         {ScopeMode::fixed, ScopeMode::scroll_centre, ScopeMode::scroll_fixed, ScopeMode::centre}) {
+        expected.mode = mode;
+        expect_taken(scope_mode_frame(mode));
+    }
 }
 
 // What the sweep shows at the strongest point around `hz`, in dB over the floor.
@@ -105,16 +153,43 @@
     const Sweep away = scope.sweep({14'300'000, 0x01, 1}, false, cycle_start);
     EXPECT_EQ(away.axis, (SweepAxis{ScopeMode::fixed, 13'974'000, 14'174'000}));
     EXPECT_TRUE(away.out_of_range);
-}
-
-TEST(SimScope, ItsFramesAssembleToTheSweepItMeant) {
-    SimRadio radio({.drift = false});
-    const Sweep sweep = radio.scope().sweep({7'074'000, 0x00, 1}, false, 0);
+    // Back between the edges the band shows again; in centre mode the axis follows the VFO anew.
+    const Sweep back = scope.sweep(vfo, false, cycle_start);
+    EXPECT_EQ(back.axis, away.axis);
+    EXPECT_FALSE(back.out_of_range);
+    ASSERT_EQ(answer_to(radio, scope_mode_frame(ScopeMode::centre)), "FB");
+    const Sweep followed = scope.sweep({14'300'000, 0x01, 1}, false, cycle_start);
+    EXPECT_EQ(followed.axis, (SweepAxis{ScopeMode::centre, 14'200'000, 14'400'000}));
+    EXPECT_FALSE(followed.out_of_range);
+}
+
+// What the controller assembles from the waveform frames among `frames`, if anything.
+std::optional<Sweep> assemble(const std::vector<Bytes>& frames) {
     SweepAssembler assembler;
     std::optional<Sweep> assembled;
-    for (const Bytes& frame : waveform_frames(sweep))
-        assembled = assembler.add(parse_civ_frame(frame)->payload);
-    EXPECT_EQ(assembled, sweep);
+    for (const Bytes& frame : frames) {
+        const auto parsed = parse_civ_frame(frame);
+        if (parsed && is_waveform_payload(parsed->payload)) assembled = assembler.add(parsed->payload);
+    }
+    return assembled;
+}
+
+TEST(SimScope, ItsFramesAssembleToTheSweepItMeant) {
+    SimRadio radio({.drift = false});
+    const Sweep sweep = radio.scope().sweep({7'074'000, 0x00, 1}, false, 0);
+    EXPECT_EQ(assemble(waveform_frames(sweep)), sweep);
+    for (const std::int64_t half_span_hz : SCOPE_HALF_SPANS_HZ) {
+        ASSERT_EQ(answer_to(radio, scope_span_frame(half_span_hz)), "FB");
+        const Sweep spanned = radio.scope().sweep({7'074'000, 0x00, 1}, false, 0);
+        EXPECT_EQ(spanned.axis,
+                  (SweepAxis{ScopeMode::centre, 7'074'000 - half_span_hz, 7'074'000 + half_span_hz}));
+        EXPECT_EQ(assemble(waveform_frames(spanned)), spanned) << half_span_hz;
+    }
+    // Fixed mode's axis is two edges: those of the widest span around the radio's own VFO.
+    ASSERT_EQ(answer_to(radio, scope_mode_frame(ScopeMode::fixed)), "FB");
+    const Sweep fixed = radio.scope().sweep({14'074'000, 0x01, 1}, false, 0);
+    EXPECT_EQ(fixed.axis, (SweepAxis{ScopeMode::fixed, 13'574'000, 14'574'000}));
+    EXPECT_EQ(assemble(waveform_frames(fixed)), fixed);
 }
 
 using namespace std::chrono_literals;
@@ -147,6 +222,30 @@
     EXPECT_LE(*line.next_take(start + 2s), 6ms);
 }
 
+TEST(PacedLine, ASweepCrossesWholeAroundAnAnswer) {
+    SimRadio radio({.drift = false});
+    const Sweep sweep = radio.scope().sweep({14'074'000, 0x01, 1}, false, 0);
+    const std::vector<Bytes> sent = waveform_frames(sweep);
+    const Bytes answer = radio.receive(scope_read_frame(SCOPE_SPAN));
+    PacedLine line;
+    for (const Bytes& frame : sent) line.stream(frame);
+    const auto start = PacedLine::Clock::time_point{} + 1h;
+    Bytes carried;
+    for (auto now = start; now <= start + 300ms; now += 3ms) {
+        if (now == start + 9ms) line.answer(answer);  // the sweep is still going out
+        const Bytes chunk = line.take(now);
+        carried.insert(carried.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_FALSE(line.stream_waiting());
+    EXPECT_FALSE(line.next_take(start + 300ms));
+    std::vector<Bytes> frames = extract_frames(carried);
+    ASSERT_EQ(frames.size(), sent.size() + 1);
+    EXPECT_NE(frames.back(), answer);  // it overtook the frames that had not started
+    EXPECT_EQ(assemble(frames), sweep);
+    EXPECT_EQ(std::erase(frames, answer), 1u);
+    EXPECT_EQ(frames, sent);
+}
+
 TEST(PacedLine, AnIdleLineWaitsForNothing) {
     PacedLine line;
     const auto now = PacedLine::Clock::time_point{} + 1h;
